The table-driven tests in the serial port suite carry more by hand than they need. In the line settings test, each row states twice whether parity is in use, once in the settings and once in an expected column, so the two can disagree and the odd-parity check is then wrongly skipped or made. The settings also pass through a field-by-field copy that adds nothing. In all three tables, each check appends its own case label. Please remove this repetition, keeping the cases and expectations as they are and failures still traceable to their row.

The line settings test has a `Case` with the settings `s`, the expected `speed` and six booleans. Five of these booleans are expectations about termios flags. The sixth, `parity`, is different: it is only read by `if (c.parity)`, which decides whether PARODD is worth comparing. The same fact is already in the row, because `s.parity` says which parity the port is opened with.

That second statement is where a mistake can hide. If someone adds an odd parity row and leaves the `parity` column false, the PARODD comparison is skipped and the test passes without having looked at the bit. The opposite slip, true on a row with `Parity::None`, compares a bit that the comment beside it calls meaningless. The five present rows are consistent: `Parity::None` goes with false, and Even, Odd, Mark and Space go with true. So this is a weakness in how the table is written, not a wrong result today.

Deriving the condition from the row removes it. With `c.s.parity != Parity::None`, the 19200 row, which has `Parity::Even`, still compares PARODD and expects it off, exactly as its `true, false` pair says now. The 9600 row, with `Parity::None`, still skips the comparison, as its `false` does now. The 2400 and 38400 rows still expect PARODD on, and the 4800 row still expects it off. The column can then go, and each row is left with five booleans in the order twoStops, odd, mark, crtscts, xon.

The `with` lambda is the next repetition. It takes five arguments, copies them one by one into a `serial::PortSettings`, and fills in `pty.Slave()` as the port. `PortSettings` is a plain aggregate whose members are port, baudRate, dataBits, stopBits, parity and flowControl, in that order. The lambda's parameters follow the same order after the port, so braces can do the whole job. The 19200 row begins with `{pty.Slave(), 19200, 7, StopBits::Two, Parity::Even, FlowControl::Software}` and yields the same value that the lambda returns. The only other call, for the 14400 rate after the loop, passes the same kind of braced list straight to `SetSettings`.

I consider designated initialisers for these rows, since they would name each field. They would also make every row several lines long, and the table is useful because its rows line up. The enum values already name their type, so only the baud rate and the data bits are bare numbers. One comment above the table giving the order of the settings covers those. Swapping two of the enum arguments does not compile, and swapping the two numbers is easy to see.

The labels are the third repetition. Every comparison in the settings loop ends in `<< c.s.baudRate`, the checks in the failed-open loop stream `c.port` one by one, and both branches of the port name loop stream `name`. A check added later without its label would fail without saying which row it belongs to. `SCOPED_TRACE` states the label once per iteration, and googletest attaches it to each failure raised while that scope is alive.

The failure output changes shape a little, and nothing else about these checks does. If the 38400 row found CMSPAR off, the message today ends in 38400; afterwards 38400 stands in the trace below the failure. For `/dev/null` with a message that lacks the expected words, the current output is the port, a colon and the exception text. Afterwards the exception text stays with the check and `/dev/null` is in the trace. I keep `e.what()` streamed there, and `*got` in the port name loop, because those are details of the one failure and not labels of the row.

Placement of the trace matters. In the failed-open loop it has to stand before the `try`, so that it covers `ADD_FAILURE`, the check in the `catch` block and the three checks after it. In the settings loop it goes directly after the terminal is read back, ahead of the speed comparison, which is the first check there. The three labels have different types: an `int`, a `std::string` and a `const char*`. The macro takes any streamable value, so none of them needs converting. In the port name loop, the empty name still gives an empty label, just as it does now.

A shared driver that walks all three tables is another possibility, but the loops have little in common beyond the label. One compares a returned path, one reads termios flags, and one expects an exception and then a dark lamp. A driver would need a callback for each and would hide the checks that a reader comes for.

This is test code, so the existing cases serve as the safeguard. What has to hold is that the table keeps its five rows with the same expected speed and flags, that the PARODD comparison runs for the same four of them, and that the 14400 rate is still opened and checked for `Connected()`. To see the labels at work, it is enough to flip one expected boolean locally and confirm that the trace names the right baud rate.

@@ -49,9 +49,10 @@
       {"", nullptr},
   };
   for (auto [name, device] : cases) {
+    SCOPED_TRACE(name);
     const auto got = DeviceOfPort(name);
-    if (device) EXPECT_EQ(got.value_or("(none)"), device) << name;
-    else EXPECT_FALSE(got) << name << " -> " << *got;
+    if (device) EXPECT_EQ(got.value_or("(none)"), device);
+    else EXPECT_FALSE(got) << "gives " << *got;
   }
 }
 
@@ -134,27 +135,18 @@
     speed_t speed;
     // The flag called mark is CMSPAR, which Mark and Space parity both set; PARODD, in odd, tells
     // them apart, being on for Mark and off for Space.
-    bool twoStops, parity, odd, mark, crtscts, xon;
-  };
-  auto with = [&](int baud, int bits, serial::StopBits st, serial::Parity p, serial::FlowControl f) {
-    serial::PortSettings s;
-    s.port = pty.Slave();
-    s.baudRate = baud;
-    s.dataBits = bits;
-    s.stopBits = st;
-    s.parity = p;
-    s.flowControl = f;
-    return s;
+    bool twoStops, odd, mark, crtscts, xon;
   };
   using serial::FlowControl;
   using serial::Parity;
   using serial::StopBits;
+  // The settings of a row: port, baud rate, data bits, stop bits, parity, flow control.
   const Case cases[] = {
-      {with(19200, 7, StopBits::Two, Parity::Even, FlowControl::Software), B19200, true, true, false, false, false, true},
-      {with(9600, 8, StopBits::One, Parity::None, FlowControl::Hardware), B9600, false, false, false, false, true, false},
-      {with(2400, 5, StopBits::One, Parity::Odd, FlowControl::None), B2400, false, true, true, false, false, false},
-      {with(38400, 6, StopBits::Two, Parity::Mark, FlowControl::None), B38400, true, true, true, true, false, false},
-      {with(4800, 8, StopBits::One, Parity::Space, FlowControl::None), B4800, false, true, false, true, false, false},
+      {{pty.Slave(), 19200, 7, StopBits::Two, Parity::Even, FlowControl::Software}, B19200, true, false, false, false, true},
+      {{pty.Slave(), 9600, 8, StopBits::One, Parity::None, FlowControl::Hardware}, B9600, false, false, false, true, false},
+      {{pty.Slave(), 2400, 5, StopBits::One, Parity::Odd, FlowControl::None}, B2400, false, true, false, false, false},
+      {{pty.Slave(), 38400, 6, StopBits::Two, Parity::Mark, FlowControl::None}, B38400, true, true, true, false, false},
+      {{pty.Slave(), 4800, 8, StopBits::One, Parity::Space, FlowControl::None}, B4800, false, false, true, false, false},
   };
   for (const Case& c : cases) {
     // The same port is used for each case: settings go in while it is closed, and the terminal is
@@ -162,21 +154,22 @@
     b.port->SetSettings(c.s);
     b.port->Open();
     const termios t = pty.Settings();
-    EXPECT_EQ(cfgetispeed(&t), c.speed) << c.s.baudRate;
+    SCOPED_TRACE(c.s.baudRate);
+    EXPECT_EQ(cfgetispeed(&t), c.speed);
     // A pseudo-terminal keeps 8 data bits and no parity check whatever it is asked: the sizes and the
     // parity enable bit are not seen here.
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.s.baudRate;
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
     // Without parity the odd bit means nothing, so it is left unchecked.
-    if (c.parity) {
-      EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd) << c.s.baudRate;
+    if (c.s.parity != Parity::None) {
+      EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
     }
-    EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.mark) << c.s.baudRate;
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts) << c.s.baudRate;
-    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon) << c.s.baudRate;
+    EXPECT_EQ((t.c_cflag & CMSPAR) != 0, c.mark);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.crtscts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, c.xon);
     b.port->Close();
   }
   // A rate termios has no name for still opens (the device takes it as a custom rate).
-  b.port->SetSettings(with(14400, 8, StopBits::One, Parity::None, FlowControl::None));
+  b.port->SetSettings({pty.Slave(), 14400, 8, StopBits::One, Parity::None, FlowControl::None});
   b.port->Open();
   EXPECT_TRUE(b.port->Connected());
 }
@@ -203,15 +196,16 @@
     Bench b;
     b.port->SetPort(c.port);
     b.port->SetStopBits(c.stop);
+    SCOPED_TRACE(c.port);
     try {
       b.port->Open();
-      ADD_FAILURE() << c.port << " opened";
+      ADD_FAILURE() << "the port opened";
     } catch (const serial::EComPort& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.port << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(b.port->Connected()) << c.port;
-    EXPECT_FALSE(b.led->State()) << c.port;
-    EXPECT_TRUE(b.changes.empty()) << c.port;
+    EXPECT_FALSE(b.port->Connected());
+    EXPECT_FALSE(b.led->State());
+    EXPECT_TRUE(b.changes.empty());
   }
 }
 
